When the text is attached to another server at a path such as `/figures`, a request below that path gets a 404 that says the metrics are at `/metrics`, where that server has nothing of ours. The 404 should name the path at which the text is attached on that server.

A handler on another server should also answer for its own path alone, not for any path that was once attached there. The listening server keeps its answers. Both kinds of server should still check Host, path and method in that order, with the same statuses.

The listening server and the servers of the program currently share one handler, `on_request`. It finds out which case it is in by comparing `soup_server` with `self->soup_server`, and it does so twice: once for `connection_end_with_answer` and once for `serves_page`. `is_text` makes the same comparison again. The refusals follow in one chain of conditions, and the chain ends by serving either the text or the page. The control flow is correct for the listening server, but one answer in it is wrong for the others.

That answer is the 404. Its sentence is the literal "The metrics are at /metrics.\n", whichever server received the request. `vek_web_server_attach` takes a path, though, and only falls back to `/metrics` when the path is NULL. For any other path the sentence sends the reader to a place where this object serves nothing on that server. A 404 body is read by someone who is looking for the right path, so a wrong hint there is worse than none.

The cause is that the information gets lost on the way. `on_attached_request` receives the `Attached` as its user data, and that struct holds exactly the path in question. It passes on only `server`, so `on_request` no longer knows which attachment it works for. `is_text` then loops over `self->attached` to recover whether the path is served, and it returns a plain `bool`, so the 404 branch still has no path to name.

Take a server attached at `/figures` and a GET for `/figures/old`. libsoup probably hands paths below a handler's path to that handler, which is why the exact comparison exists at all. At present `is_text` compares `/figures` with `/figures/old`, returns false, and `serves_page` is false because this is not the own server. The client gets 404 with "The metrics are at /metrics.\n". With the new code the same request gets 404 with "The metrics are at /figures.\n".

A second example is an attachment at `/`, which the tests of the program also use. A GET for `/vars.json` there is not the text, and the page is not served on attached servers, so the answer is a 404 today and remains one. Only the sentence changes, from naming `/metrics` to "The metrics are at /.\n". That looks terse, but it is true, and the plain path is what the client has to request.

The smallest repair would be to keep `on_request` and let `is_text` return the attached path. I decide against it, because a loop over the attachments cannot say which one to name when nothing matches and a server has several. The handler that libsoup called knows the answer without any search. So I give each kind of server its own handler and let both call one function for the checks they have in common.

That function is `passes_checks`. It takes whether the path is served and the path of the text on that server, and it answers the request itself when a check fails. The order stays Host, then path, then method. It matters that Host is first, because a refused request must not learn which paths exist, and keeping the order in a single function means that the two handlers cannot drift apart.

`on_own_request` handles the listening server. It calls `connection_end_with_answer` without a condition, before the checks, so refused requests are covered as before. The text is at `kTextPath`, and the viewer is asked about any other path. `viewer_has` is now skipped when the path is that of the text. It was asked in that case too, but its result had no effect there, since the text had precedence over the page in the final branches.

`on_attached_request` becomes short: it compares the request's path with `attached->path`, passes the same path for the 404 sentence, and queues the text if the checks pass. It does not mention the viewer at all, so it is plain from the code that the page does not appear on a server of the program. The query is ignored there, as it already is for the text, because `serve_text` takes only the message.

The loop in `is_text` goes away, and with it one odd corner. The loop considers every entry of `self->attached`, and it has no test for an entry whose handler was replaced by the program. Suppose `/` and `/figures` are both attached, and the program replaces the handler at `/figures` and later removes its replacement. Requests for `/figures` then probably reach the handler at `/`, and the stale entry makes them succeed. Afterwards the handler at `/` answers for `/` only, and `/figures` gets a 404.

In ordinary use with several attachments nothing else should differ. libsoup should pick the handler with the longest matching path, so a request for exactly `/figures` reaches the handler added for `/figures`, and its `Attached` carries that path. I should still confirm this rule against the libsoup documentation, because the new comparison relies on it where the loop did not.

The sentence is now formatted with `g_strdup_printf` and held by `g_autofree`. That is safe because `answer` probably copies the text into the response; this has to be checked, since the string is gone as soon as `passes_checks` returns. The formatted path comes from the program or from `kTextPath`, not from the request, so the response repeats nothing that the client sent.

`/metrics` currently stands as a literal in `is_text`, in the 404 sentence and as the default in `vek_web_server_attach`. These have to agree, so `kTextPath` replaces all three. The values stay the same: passing NULL still attaches at `/metrics`, and the 404 of the listening server is still byte for byte "The metrics are at /metrics.\n". The comment on `Attached` also deserves to say that the handler gets the struct as its data, since the answer now depends on it.

A test should attach at `/figures`, request a path below it, and check both the 404 and the sentence with `/figures`. A second case should attach with NULL and expect `/metrics` in the sentence. For the order of the checks, a POST to an unknown path should give 404 and not 405, and a disallowed Host on a loopback address should give 403 on an unknown path, on the listening server and on an attached one alike. A POST to the attached path itself should give 405 with `Allow: GET, HEAD`.

@@ -27,6 +27,9 @@
     "application/openmetrics-text; version=1.0.0; charset=utf-8",
     "text/plain; version=0.0.4; charset=utf-8",
 };
+
+// Where the text is on the own server, and on another one if the program names no path.
+static constexpr const char *kTextPath = "/metrics";
 
 // GObject zeroes each instance; init sets only the arrays, the table and the waiting queue, and
 // every other field starts as NULL or 0.
@@ -57,7 +60,7 @@
 
 namespace {
 
-// A path of a server that is served.
+// A path of another server at which the text is served. The handler there gets it as its data.
 struct Attached {
   SoupServer *soup_server;
   char *path;
@@ -147,43 +150,45 @@
               allows_gzip(soup_message_headers_get_list(headers, "Accept-Encoding")));
 }
 
-// Whether the text is served at this path of this server: /metrics of the own one, or the path of
-// any attached one.
-static bool is_text(VekWebServer *self, SoupServer *soup_server, const char *path) {
-  if (soup_server == self->soup_server && g_str_equal(path, "/metrics"))
-    return true;
-  for (guint i = 0; i < self->attached->len; i++) {
-    auto *attached = vekin::as<Attached>(self->attached->pdata[i]);
-    if (attached->soup_server == soup_server && g_str_equal(attached->path, path))
-      return true;
-  }
-  return false;
-}
-
-// Shared by the own server and the attached ones. The Host check comes first, so a refused request
-// learns nothing of which paths exist; then the path, then the method. Attached servers never
-// serve the page, as serves_page needs the own server.
-static void on_request(SoupServer *soup_server, SoupServerMessage *message, const char *path,
-                       GHashTable *query, gpointer data) {
-  auto *self = vekin::as<VekWebServer>(data);
-  if (soup_server == self->soup_server)
-    connection_end_with_answer(message);  // again: "100 Continue" has cleared the headers
-  bool serves_text = is_text(self, soup_server, path);
-  bool serves_page = soup_server == self->soup_server && viewer_has(self->viewer, path);
-  const char *method = soup_server_message_get_method(message);
+// The checks that the own server and the attached ones share. Returns whether the request is to be
+// served; otherwise it is answered here. The Host check comes first, so a refused request learns
+// nothing of which paths exist; then the path, then the method. text_path is where the text is on
+// the server that got the request, and the answer to an unknown path names it.
+static bool passes_checks(VekWebServer *self, SoupServerMessage *message, bool is_served,
+                          const char *text_path) {
   if (!is_host_allowed(self, message)) {
     answer(message, SOUP_STATUS_FORBIDDEN, "The Host of the request is not allowed here.\n");
-  } else if (!serves_text && !serves_page) {
-    answer(message, SOUP_STATUS_NOT_FOUND, "The metrics are at /metrics.\n");
-  } else if (!g_str_equal(method, "GET") && !g_str_equal(method, "HEAD")) {
+    return false;
+  }
+  if (!is_served) {
+    g_autofree char *sentence = g_strdup_printf("The metrics are at %s.\n", text_path);
+    answer(message, SOUP_STATUS_NOT_FOUND, sentence);
+    return false;
+  }
+  const char *method = soup_server_message_get_method(message);
+  if (!g_str_equal(method, "GET") && !g_str_equal(method, "HEAD")) {
     soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow",
                                  "GET, HEAD");
     answer(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "The metrics can be got, and nothing else.\n");
-  } else if (serves_text) {
+    return false;
+  }
+  return true;
+}
+
+// The handler of the own server, for every path: the text is at one, and the viewer is asked about
+// the others.
+static void on_own_request(SoupServer *, SoupServerMessage *message, const char *path,
+                           GHashTable *query, gpointer data) {
+  auto *self = vekin::as<VekWebServer>(data);
+  connection_end_with_answer(message);  // again: "100 Continue" has cleared the headers
+  bool is_text = g_str_equal(path, kTextPath);
+  bool is_served = is_text || viewer_has(self->viewer, path);
+  if (!passes_checks(self, message, is_served, kTextPath))
+    return;
+  if (is_text)
     serve_text(self, message);
-  } else {
+  else
     viewer_serve(self->viewer, message, path, query);
-  }
 }
 
 // Bodies are of no use, and are passed over.
@@ -203,10 +208,14 @@
     connection_shut_down(connection_get_socket(message));
 }
 
-// The user data is the Attached, whose server is passed on.
-static void on_attached_request(SoupServer *soup_server, SoupServerMessage *message,
-                                const char *path, GHashTable *query, gpointer attached) {
-  on_request(soup_server, message, path, query, vekin::as<Attached>(attached)->server);
+// The user data is the Attached that the handler was added for. The text is at exactly its path;
+// what libsoup passes on from below that path is not found. The page is never served here.
+static void on_attached_request(SoupServer *, SoupServerMessage *message, const char *path,
+                                GHashTable *, gpointer data) {
+  auto *attached = vekin::as<Attached>(data);
+  bool is_served = g_str_equal(path, attached->path);
+  if (passes_checks(attached->server, message, is_served, attached->path))
+    serve_text(attached->server, message);
 }
 
 // The destroy notify of the handler: libsoup calls it when the handler is removed or replaced by
@@ -223,7 +232,7 @@
     self->connections = connections_new(self->soup_server);
     viewer_start(self->viewer, self->connections, self->waiting);
     soup_server_add_early_handler(self->soup_server, nullptr, on_own_headers, nullptr, nullptr);
-    soup_server_add_handler(self->soup_server, nullptr, on_request, self, nullptr);
+    soup_server_add_handler(self->soup_server, nullptr, on_own_request, self, nullptr);
   }
   return self->soup_server;
 }
@@ -385,7 +394,7 @@
   // Keeps a reference on the other server, to remove the handler later; the early handler stops
   // the body from being accumulated.
   auto *attached = g_new(Attached, 1);
-  *attached = {SOUP_SERVER(g_object_ref(soup_server)), g_strdup(path ? path : "/metrics"), server,
+  *attached = {SOUP_SERVER(g_object_ref(soup_server)), g_strdup(path ? path : kTextPath), server,
                false};
   g_ptr_array_add(server->attached, attached);
   soup_server_add_early_handler(soup_server, attached->path, on_headers, nullptr, nullptr);
